The SDL_mixer backend test decodes a single kind of valid sound: a quarter-second, 44.1 kHz stereo WAV. A length computed from the raw byte count, without regard to the file's own sample rate or channel count, would still pass. Please extend the coverage to 16-bit WAVs in mono and at 22.05 and 48 kHz: each should preload, report its true length, play, and become invalid once stopped. The existing checks must stay as they are, and the new coverage should likewise be skipped with a reason when SDL's disk audio driver is unavailable.

The WAV builder in this test has no parameters. It fixes 11025 frames, a block of 4 bytes, two channels and a rate of 44100 Hz, so the only valid sound the decoding test can write is a 0.25 s stereo file. The length check of 0.25 with a tolerance of 1e-3 therefore covers one combination of rate and channel count.

That combination is the least revealing one. The file holds 44100 data bytes at 176400 bytes per second, which gives 0.25 s. Code that ignored the header and always divided the data size by 176400 would give the same answer. A mistake in handling mono files or other sample rates would go unnoticed.

The builder is the natural place to open this up. I give it a frame count, a rate and a channel count, with 44100 and 2 as defaults for the last two. The block size becomes two bytes per channel and the data size follows from it. I take frames rather than seconds because a frame count is exact, whereas a floating-point duration would need a rounding rule inside the helper.

The format fields have to follow the same parameters. At present the channel field is a literal 2, and the rate and the byte rate both use a literal 44100. If I changed only the amount of data, the header would describe a different sound from the one the caller asked for. With the new fields, a mono file at 22050 Hz gets 1 channel, a rate of 22050, a byte rate of 44100 and a block of 2. The sample width stays at 16 bits, so the builder still writes only 16-bit PCM.

The existing test keeps its input. It asks for 44100 / 4 frames with the default rate and channel count, which gives 11025 frames, a block of 4 and 44100 data bytes as before. Its length check and the rest of its assertions need no adjustment.

For the new cases I choose frame counts that make a wrong calculation visible. Mono at 44100 Hz with 22050 frames, stereo at 22050 Hz with 11025 frames, and mono at 22050 Hz with 22050 frames each hold 44100 data bytes, the same as the existing file. Their true lengths are 0.5, 0.5 and 1.0 s. A calculation that looked only at the byte count would report 0.25 s for all three and fail each time.

The fourth case is stereo at 48000 Hz with 12000 frames, which lasts 0.25 s. Its 48000 data bytes divided by 176400 would give about 0.272 s, so the same mistake misses here too. This case is useful for another reason: 48000 to 44100 is not a whole-number ratio, so if the device runs at 44100 Hz the decoder has to resample rather than merely repeat or drop frames.

Resampling is also why the new length check uses a tolerance of 5e-3 rather than 1e-3. The decoded chunk is probably converted to the device's format, and the number of output frames can then be rounded. Five milliseconds leaves room for that, yet it is far smaller than the smallest gap I want to detect, which is about 22 ms in the 48000 Hz case. The existing check keeps its tighter tolerance.

Length alone does not show that a converted file can be started, so each case is also played. AudioEngine documents that getState returns Playing or Paused while an id is alive and Invalid once it is stopped, so the test checks for Playing after play and for Invalid after stop. The sounds are looped, as the first one in the existing test is, because the disk driver runs in real time and a short sound must not reach its end between two checks. Nothing here waits for a finish call.

Both tests now need the same setup: the two SDL environment variables, opening the backend and handing it to AudioEngine. I move that into the fixture, which already owns the temporary directory and restores the driver choice. Copying it would repeat an ordering rule that matters, because SDL reads the variables when it opens the audio device. The helper returns false with the reason in its argument instead of skipping by itself, because GTEST_SKIP returns only from the function in which it appears. Called inside a helper, it would let the test body carry on without the backend. Each test therefore still makes its own skip decision, with the same message as today.

I considered making the four formats separate parameterised tests. That would reopen the audio device for each format and add a second fixture type for little gain. A small table inside one test is enough, with SCOPED_TRACE naming the file so that a failure shows which format is at fault. Each case also writes to its own file name, which matters because the backend caches decoded files and could otherwise answer a later case from an earlier one.

What the new test should pin down is the result seen through AudioEngine: a correct length and a usable id for each format. It should not assert the device's rate or the size of the decoded chunk, because those depend on how the device is opened. On a machine where the disk driver opens, all four formats run. Where it does not open, the new test is skipped with the reason, just as the existing one is.

@@ -16,24 +16,25 @@
 namespace bw {
 namespace {
 
-// A 0.25 s, 44.1 kHz stereo 16-bit silent WAV.
-std::string quarterSecondWav() {
+// A silent 16-bit WAV of `frames` frames, 44.1 kHz stereo unless told otherwise. It lasts
+// frames / rate seconds, whatever the channel count.
+std::string silentWav(uint32_t frames, uint32_t rate = 44100, uint32_t channels = 2) {
     // Appends the n low bytes of v, lowest first: 44100 is 0xAC44, which in four bytes becomes 44
     // AC 00 00.
     auto le = [](std::string& out, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // 11025 frames of 4 bytes, two channels of two bytes each, come to 44100 bytes.
-    const uint32_t frames = 44100 / 4, block = 4, bytes = frames * block;
+    // A frame (the format's "block") is one two-byte sample for each channel.
+    const uint32_t block = channels * 2, bytes = frames * block;
     std::string w = "RIFF";
     // 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data header.
     le(w, 36 + bytes, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
-    le(w, 2, 2);
-    le(w, 44100, 4);
-    le(w, 44100 * block, 4);
+    le(w, channels, 2);
+    le(w, rate, 4);
+    le(w, rate * block, 4);
     le(w, block, 2);
     le(w, 16, 2);
     w += "data";
@@ -68,6 +69,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Opens SDL_mixer on the disk driver and hands it to the engine; false (with the reason in
+    // `error`) when it does not open. The skip is left to the test, because GTEST_SKIP only
+    // returns from the function it stands in.
+    bool useDiskBackend(std::string& error) {
+        // Both variables must be set before open, because SDL reads them when it opens the audio
+        // device.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
+        auto backend = SdlMixerBackend::open(error);
+        if (!backend) return false;
+        // The engine takes over the backend here, before the first sound, so everything the test
+        // plays goes through SDL_mixer.
+        AudioEngine::setBackend(std::move(backend));
+        return true;
+    }
     std::string dir, savedDriver;
     bool hadDriver = false;
 };
@@ -83,20 +99,12 @@
 }
 
 TEST_F(SdlMixerBackendTest, DecodesWavIntoAChunkAndPlaysItUnderAnId) {
-    // Both variables must be set before open, because SDL reads them when it opens the audio
-    // device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
     std::string error;
-    auto backend = SdlMixerBackend::open(error);
-    if (!backend) GTEST_SKIP() << "SDL disk audio driver unavailable: " << error;
-    // The engine takes over the backend here, before the first sound, so everything below goes
-    // through SDL_mixer.
-    AudioEngine::setBackend(std::move(backend));
+    if (!useDiskBackend(error)) GTEST_SKIP() << "SDL disk audio driver unavailable: " << error;
     ASSERT_STREQ(AudioEngine::getBackendName(), "sdl-mixer");
 
     std::string wav = dir + "/q.wav";
-    ASSERT_TRUE(writeFile(wav, quarterSecondWav()));
+    ASSERT_TRUE(writeFile(wav, silentWav(44100 / 4)));
     EXPECT_TRUE(AudioEngine::preload(wav));
     EXPECT_NEAR(AudioEngine::getDuration(wav), 0.25, 1e-3);
 
@@ -123,5 +131,39 @@
     EXPECT_EQ(capture.count(junk), 1);
 }
 
+TEST_F(SdlMixerBackendTest, PlaysWavsOfOtherRatesAndChannelCountsAtTheirTrueLength) {
+    std::string error;
+    if (!useDiskBackend(error)) GTEST_SKIP() << "SDL disk audio driver unavailable: " << error;
+
+    struct Case {
+        const char* name;
+        uint32_t frames, rate, channels;
+        double seconds;
+    };
+    // The first three hold 44100 bytes of samples each, as a 0.25 s stereo file at 44.1 kHz
+    // does, so a length taken from the byte count alone is wrong for all of them.
+    const Case cases[] = {
+        {"mono.wav", 22050, 44100, 1, 0.5},
+        {"low-rate.wav", 11025, 22050, 2, 0.5},
+        {"low-rate-mono.wav", 22050, 22050, 1, 1.0},
+        {"high-rate.wav", 12000, 48000, 2, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wav = dir + "/" + c.name;
+        ASSERT_TRUE(writeFile(wav, silentWav(c.frames, c.rate, c.channels)));
+        EXPECT_TRUE(AudioEngine::preload(wav));
+        // Wider than for a file at 44.1 kHz: resampling may round the number of frames.
+        EXPECT_NEAR(AudioEngine::getDuration(wav), c.seconds, 5e-3);
+
+        // Looped, so that it cannot end between the checks.
+        int id = AudioEngine::play(wav, true);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+    }
+}
+
 }  // namespace
 }  // namespace bw
